The soak test is harder to read and maintain than it needs to be. The frame prefix on a problem and the resident growth are each worked out twice. Every key hold is spelled out as a separate press and release with its own offsets. The test body also mixes set-up and expectations with per-frame bookkeeping and a long summary print. Please simplify the file so that each of these is stated once and the test body reads as set-up, run and expectations. The input script, checks, limits, problem texts and summary line must stay exactly as they are.

The soak test does three jobs: it scripts input, it watches the run frame by frame, and it judges the result. The watching and the judging are tangled together in the test body, and a few small facts are written out more than once along the way. Nothing is wrong with the outcome today. The cost falls on whoever next changes a check or a message, because they have to find every copy and keep the copies in step.

The clearest copy is the problem text. `checkHeights` and `checkGlErrors` both push a string that starts with "frame ", the frame number and a colon, and only then says what went wrong. The prefix belongs to the record of problems and not to either check. I therefore give `SoakRecord` a member `addProblem` that takes the frame and the rest of the text, and each check passes only its own part.

The resulting strings must not change, because `record.problems.front()` is what a failed expectation prints. Take a non-finite value at index 28 in frame 500. The present code gives "frame 500: height not finite at texel 7", since 28 / 4 is 7. With `addProblem` the prefix supplies "frame 500: " and the check supplies "height not finite at texel 7", so the string is identical. An error value of 1282 in frame 1000 likewise still reads "frame 1000: GL error 1282".

The second copy is the resident growth. The summary subtracts `residentAfterWarmUpKiB` from `residentAtEndKiB`, and the last expectation does the same subtraction before comparing it with `kResidentSlackKiB`. The printed number and the judged number ought to be the same by construction. A const member `residentGrowthKiB` on the record gives both of them one source. With 50000 KiB after the warm-up and 50300 KiB at the end, both places get 300 today, and both get 300 from the member.

I considered storing the growth as another field of the record. That would add a value that has to be filled in at the right moment and could disagree with the two readings it comes from. Computing it on request avoids that, and it costs nothing worth mentioning at two calls per run.

The per-frame logic sits in the lambda given to `setAfterDisplay`. Its early return is awkward: it tests for frames that are not checkpoints with two negated conditions, and then the last line tests for the final frame again. I move this into a function `recordFrame` that names the last frame once and states the checkpoint condition positively: the frame is a multiple of `kCheckEvery`, or it is the last one. By De Morgan's law, this is exactly the opposite of the condition that returns early now.

Checking both ends of the run confirms it. Frame 0 leaves no remainder, so the present code goes on past the return, counts a checkpoint and runs both checks, and the new condition admits it too. The test's name speaks of twenty thousand frames, so the last frame is 19999. It passes the present guard because it equals `kFrames - 1`, and it passes the new one through `isLast`. A frame that is neither a multiple nor the last only updates `framesRun`, apart from the warm-up reading, in both versions. The expected count of `kFrames / kCheckEvery + 1` therefore still holds.

The order inside that function matters for the memory figure. The end reading is taken after the heights have been read back and the GL errors drained, and the warm-up reading is taken before any checkpoint work of its own frame. I keep both positions, so the end reading still includes whatever the last checkpoint itself touched. The function's comment says so, because someone could otherwise move that reading up as a tidy-up.

`recordFrame` takes the bounce map as a const reference to `ofFbo`, which is what `checkHeights` already accepts. The lambda still picks input 1 of the water, so knowledge of the application stays in the test body, where the application is created. The input is now indexed on every displayed frame instead of only at checkpoints, but that merely binds a reference. No texels are read outside a checkpoint, so the run costs the same GL traffic as before.

The key bursts have a similar shape. Each burst presses 'a' and releases it 80 frames later, and presses the special key 40 frames after 'a' and releases it at offset 120, which is again 80 frames after its press. The code spells this out as four calls and a loop bound that repeats the 120. I introduce `holdKey`, which makes one press and its matching release, and two constants for the length of a hold and the delay of the second key. The bound becomes the sum of those two constants. The first burst still presses at 250 and 290 and releases at 330 and 370.

One difference is the order in which events are added: 'a' is now released in the script before the special key is pressed, although its frame number is higher. That is safe as far as I know the window: scripted events are delivered by the frame they were given, before that frame's update. The pointer moves are also added in a loop that finishes before the first key, so the script is probably out of frame order already. Within a burst all four frame numbers differ, so no two key events of a burst compete for an order within one frame.

The summary print is the remaining bulk in the test body. I move it to `printSummary`, which takes the record and the elapsed seconds. The format string stays character for character the same, and the arguments keep their order and types: `elapsed.count()` is a double, and the growth is a `long`, which matches `%+ld`. The test body keeps the clock, because timing the run belongs with running it.

I do not want to fold the whole run into one function that returns a finished record. The set-up of the window, the data folder and the application is specific to this test and reads well in sequence, and hiding it would only move the lines elsewhere. Splitting off the watching and the printing is enough to leave set-up, run and expectations.

No new case is needed, because the soak test pins this down itself. It still expects the full number of frames, the exact number of checkpoints, no problems, a positive warm-up reading and growth within the slack. A mistake in the inverted checkpoint condition would show in the checkpoint count. The point to verify by reading is the text of the problems, since a passing run never prints one.

@@ -41,6 +41,17 @@
     return -1;
 }
 
+// Every key is held for this many frames; the second key of a burst goes down this many
+// frames after the first, while the first is still held.
+constexpr int kKeyHeldFrames = 80;
+constexpr int kSecondKeyDelay = 40;
+
+// Scripts one press of the key at the frame and its release kKeyHeldFrames later.
+void holdKey(ofAppHeadlessWindow& window, int frame, int key) {
+    window.addKeyPress(frame, key);
+    window.addKeyRelease(frame + kKeyHeldFrames, key);
+}
+
 // The pointer sweeps a Lissajous figure over the picture and past its edges (the
 // window is four times the picture's width), so the brush also paints outside the
 // height field; keys are pressed and released in bursts, sometimes two at once.
@@ -51,11 +62,9 @@
         const int y = static_cast<int>(70 + 80 * std::sin(0.7 * t + 0.5));
         window.addPointerMove(frame, x, y);
     }
-    for (int frame = 250; frame + 120 < kFrames; frame += 900) {
-        window.addKeyPress(frame, 'a');
-        window.addKeyPress(frame + 40, OF_KEY_SPECIAL_OFFSET + 101);
-        window.addKeyRelease(frame + 80, 'a');
-        window.addKeyRelease(frame + 120, OF_KEY_SPECIAL_OFFSET + 101);
+    for (int frame = 250; frame + kSecondKeyDelay + kKeyHeldFrames < kFrames; frame += 900) {
+        holdKey(window, frame, 'a');
+        holdKey(window, frame + kSecondKeyDelay, OF_KEY_SPECIAL_OFFSET + 101);
     }
 }
 
@@ -66,14 +75,21 @@
     long residentAtEndKiB = -1;
     float largestHeight = 0;
     std::vector<std::string> problems;
+
+    // How much the resident size grew from the end of the warm-up to the end of the run.
+    long residentGrowthKiB() const { return residentAtEndKiB - residentAfterWarmUpKiB; }
+
+    // Keeps a problem together with the frame it showed up in.
+    void addProblem(int frame, const std::string& what) {
+        problems.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
 };
 
 void checkHeights(const ofFbo& bounceMap, int frame, SoakRecord& record) {
     const std::vector<float> texels = readTexels(bounceMap);
     for (size_t i = 0; i < texels.size(); ++i) {
         if (!std::isfinite(texels[i])) {
-            record.problems.push_back("frame " + std::to_string(frame) +
-                                      ": height not finite at texel " + std::to_string(i / 4));
+            record.addProblem(frame, "height not finite at texel " + std::to_string(i / 4));
             return;
         }
         if (i % 4 != 3) record.largestHeight = std::max(record.largestHeight, std::fabs(texels[i]));
@@ -82,9 +98,31 @@
 
 void checkGlErrors(int frame, SoakRecord& record) {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        record.problems.push_back("frame " + std::to_string(frame) + ": GL error " +
-                                  std::to_string(error));
+        record.addProblem(frame, "GL error " + std::to_string(error));
     }
+}
+
+// Takes down one displayed frame: the resident size at the end of the warm-up and of the
+// run, and the checks at every checkpoint (each kCheckEvery-th frame and the last one).
+// The reading at the end comes after the last checkpoint's checks.
+void recordFrame(const ofFbo& bounceMap, int frame, SoakRecord& record) {
+    const bool isLast = frame == kFrames - 1;
+    record.framesRun = frame + 1;
+    if (frame == kWarmUpFrames - 1) record.residentAfterWarmUpKiB = residentKiB();
+    if (frame % kCheckEvery == 0 || isLast) {
+        ++record.checkpoints;
+        checkHeights(bounceMap, frame, record);
+        checkGlErrors(frame, record);
+    }
+    if (isLast) record.residentAtEndKiB = residentKiB();
+}
+
+void printSummary(const SoakRecord& record, double seconds) {
+    std::printf(
+        "soak: %d frames in %.1f s; resident %ld KiB after %d frames, %ld KiB at the end "
+        "(%+ld KiB); largest |height| %g\n",
+        record.framesRun, seconds, record.residentAfterWarmUpKiB, kWarmUpFrames,
+        record.residentAtEndKiB, record.residentGrowthKiB(), record.largestHeight);
 }
 
 TEST(DemoSoak, TwentyThousandFramesKeepHeightsFiniteRaiseNoGlErrorAndHoldTheirMemory) {
@@ -104,13 +142,7 @@
     testApp* app = new testApp;
     SoakRecord record;
     window.setAfterDisplay([&](int frame) {
-        record.framesRun = frame + 1;
-        if (frame == kWarmUpFrames - 1) record.residentAfterWarmUpKiB = residentKiB();
-        if (frame % kCheckEvery != 0 && frame != kFrames - 1) return;
-        ++record.checkpoints;
-        checkHeights(app->water.inputBuffers[1], frame, record);
-        checkGlErrors(frame, record);
-        if (frame == kFrames - 1) record.residentAtEndKiB = residentKiB();
+        recordFrame(app->water.inputBuffers[1], frame, record);
     });
     const auto start = std::chrono::steady_clock::now();
     ofRunApp(app);
@@ -118,17 +150,12 @@
     window.clearRunSettings();
     resetKitState();
 
-    std::printf(
-        "soak: %d frames in %.1f s; resident %ld KiB after %d frames, %ld KiB at the end "
-        "(%+ld KiB); largest |height| %g\n",
-        record.framesRun, elapsed.count(), record.residentAfterWarmUpKiB, kWarmUpFrames,
-        record.residentAtEndKiB, record.residentAtEndKiB - record.residentAfterWarmUpKiB,
-        record.largestHeight);
+    printSummary(record, elapsed.count());
     EXPECT_EQ(record.framesRun, kFrames);
     EXPECT_EQ(record.checkpoints, kFrames / kCheckEvery + 1);
     EXPECT_TRUE(record.problems.empty()) << record.problems.front();
     ASSERT_GT(record.residentAfterWarmUpKiB, 0);
-    EXPECT_LE(record.residentAtEndKiB - record.residentAfterWarmUpKiB, kResidentSlackKiB);
+    EXPECT_LE(record.residentGrowthKiB(), kResidentSlackKiB);
 }
 
 }  // namespace
